Rework the soft-key bar in `gui/statusbar.cpp` so that each key is described in one place. Today the key order, the caption fields and the button positions are written out separately for captions and buttons, and again for the eight-key and six-key variants. The bar's heights are also repeated as bare numbers. Moving or reordering a key means matching several lists by hand, and a slip puts a button under the wrong caption. Captions, buttons and label order should follow from a single description per variant. What appears on screen must stay as it is, and the public names must not change.

The soft-key bar has two variants, one for eight keys and one for six, and the present code spells each of them out more than once. `SoftKeyCaptions8` and `SoftKeyCaptions6` hold the caption fields. `UpdateSoftKeyCaptions` has its own `keys8` and `keys6` arrays, which say which key fills which row. `KeyButtons` then has a third description for the buttons.

The two branches of `KeyButtons` do not even work the same way. The eight-key branch draws '0' and '1' by hand, takes the six keys between them from a local array, and reads the x position from the caption rows. The six-key branch ignores the caption rows and uses a local `TButton` table with literal x positions and widths. So the rule that ties a button to its caption exists in the first case and is only a coincidence of equal numbers in the second.

That coincidence is the real weakness. Suppose the six-key caption for '4' has to move from 459 to 449. Changing its `Caption(459, 100)` moves the text, but the `{'4', 459, 100}` entry in `KeyButtons` still draws the button at 459. Nothing in the compiler or the code notices. Swapping two keys in the eight-key variant has the same problem: `keys8` and the local `keys` array both have to change, and forgetting one puts a button's visibility under the control of another key's label.

I want one row per key that holds the key character, the caption field and the relation between field and button. The existing numbers allow a compact form. In the eight-key variant the outer fields are 84 wide with buttons 78 wide, starting 3 pixels in, and the inner fields are 100 wide with buttons 90 wide, starting 5 pixels in. In the six-key variant the button covers the whole field. In every case the button is the field inset equally at both ends, so a single `inset` replaces both the button's x and its width.

The caption arrays are declared in the header as mutable `TDisplayItem` arrays, so they have to keep their names, sizes and row order. I therefore keep them and build their key rows from the new tables through a second `Caption` overload. Because that overload is `constexpr` and reads `constexpr` tables, the arrays can still be initialised from constants. The spare full-width row and the 120-wide centre row belong to no key, so they keep their explicit coordinates.

The other obvious route is to put the key character and inset in arrays parallel to the caption rows and leave the coordinates where they are. That would be shorter, but it keeps the problem of matching entries by index across two lists. With the field in the same row as the key, reordering or moving a key means working on that key's own row.

The functions also need to know which variant is active, how many keys and caption rows it has, and which font code its held captions take. I put those into `TKeyLayout` and let `ActiveKeys` choose between the two instances using the same `CapEightKeys` test as now. The counts come from the array types through a small template, so they cannot drift from the tables. A `static_assert` there rejects a table with more keys than caption rows, which would otherwise make the loops run past the caption array.

For the button position I read x from the caption row and add the inset, as the eight-key branch already does. The six-key branch then gains the same behaviour: if something moves a caption at run time, its button follows. The tables and the present literals agree, so the position does not change as long as the rows stay where they are initialised. I take the width from the table, because `DrawKeyButton` probably relies on the width to choose its picture and should go on receiving exactly 78, 90 or 100.

Key '2' in the eight-key variant shows the arithmetic. Today its button starts at 94 + 5 = 99 and is 90 wide. With the new row `{'2', 94, 100, 5}` it starts at 94 + 5 = 99 and is 100 - 10 = 90 wide. Key '1' is at 700 + 3 = 703 with width 78 today, and 84 - 6 also gives 78. In the six-key variant, key '4' is at 459 with width 100, and an inset of 0 leaves both numbers alone.

The drawing order does not change either. The present eight-key code draws '0', then '2', '3', '6', '7', '4', '5', and finally '1', and that is the order of the new table. A key with an empty label still gets no button, and its caption is still filled with the empty text. The spare rows are past `keyCount`, so `UpdateSoftKeyCaptions` continues to leave them untouched, while `DrawStatusBar` still draws every caption row.

The held state needs care. `UpdateSoftKeyCaptions` moves `y` only when the font code changes, which is why repeated calls do not keep lifting the caption. I considered assigning `y` from `CaptionY` outright, but that would override any position another file may have set, so I keep the relative move. With eight keys and `KeyPressed` set, a call with 21 changes font code 8 to 10 and `y` from 462 to 455, and a following call with 30 changes nothing. A call with 0 restores 8 and 462. The new code selects the target font first and compares once, which gives the same sequence, with 11 as the held font for six keys.

The bar itself has the same kind of repetition on a smaller scale. The raised height 25 appears both in the easing and in the test that lets the buttons appear. If only one of them changed, the buttons could stay hidden or appear before the bar has finished rising. I name the resting height, raised height, step, width and bottom edge, and use the names in both the definition of `KeyBarHeight` and `DrawStatusBar`. The sequence from rest is still 18, 21, 24, 25, and the way back is 22, 19, 16, 15.

The callers need no change. The refresh calls `UpdateSoftKeyCaptions(0)` once the layout is ready, and the shell hook passes its window to `DrawStatusBar`; both signatures stay as they are. I also keep the `height` argument of 19 in the `DrawKeyButton` call, because changing what is passed there has nothing to do with the layout.

A test should pin both variants, because they now share one path. With labels for all keys, it should check each caption's text, its x and width, and the button area at its raised position, including 99 for '2' with eight keys and 459 for '4' with six. Clearing one label should remove only that key's button. It should also run the hold sequence 0, 21, 30, 0 and expect `y` to go 462, 455, 455, 462. Finally, it should step `DrawStatusBar` from rest and see no button until `KeyBarHeight` reaches 25.

@@ -6,6 +6,10 @@
  * fill the captions from SoftKeyLabel and switch their size while a key is held. KeyAlarmBlink
  * picks the red button pictures. The sliders draw straight into MainWindow and clamp the runtime
  * values they show.
+ *
+ * The key bar has an eight-key and a six-key layout. Keys8 and Keys6 describe them with one row per
+ * key: its character, its caption field and the inset of its button. The caption boxes, the buttons
+ * and the order in which the labels are filled in all come from those rows.
  */
 #include "statusbar.h"
 
@@ -26,9 +30,21 @@
 #include "shellstate.h"
 #include "units.h"
 
-// Height of the black key bar, kept between 15 and 25; DrawStatusBar moves it by 3 per frame, so
-// raising goes 15, 18, 21, 24, 25.
-int KeyBarHeight = 15;
+namespace {
+
+// The black key bar along the bottom edge of the window: its extent, its height at rest and with
+// the keys in use, and the pixels it moves per frame.
+constexpr int KeyBarWidth = 800;
+constexpr int KeyBarBottom = 480;
+constexpr int KeyBarResting = 15;
+constexpr int KeyBarRaised = 25;
+constexpr int KeyBarStep = 3;
+
+}  // namespace
+
+// Height of the black key bar, kept between KeyBarResting and KeyBarRaised; DrawStatusBar moves it
+// by KeyBarStep per frame, so raising goes 15, 18, 21, 24, 25.
+int KeyBarHeight = KeyBarResting;
 // Nonzero makes DrawKeyButton use the red button pictures.
 int KeyAlarmBlink = 0;
 // Caption hook; when it is null or returns null the key gets an empty caption and no button.
@@ -39,30 +55,85 @@
 constexpr FGPixel DemoRed = 0xF80000;
 constexpr FGPixel SliderGreen = 0x00F800;
 constexpr int CaptionFont = 8;
-constexpr int CaptionY = 462;  // the resting place; a held key raises the captions by 7
+constexpr int CaptionY = 462;    // the resting place
+constexpr int CaptionRaise = 7;  // how far a held key lifts the captions
+
+// One soft key: its character, the field its caption is centred in, and how far its button stays
+// inside that field at both ends.
+struct TSoftKey {
+    int key;
+    int x, width;
+    int inset;
+};
+
+// The keys from left to right; key i fills caption row i. DrawKeyButton picks its picture by the
+// button width, so width - 2 * inset has to stay 78, 90 or 100.
+constexpr TSoftKey Keys8[] = {
+    {'0', 4, 84, 3},
+    {'2', 94, 100, 5},
+    {'3', 194, 100, 5},
+    {'6', 294, 100, 5},
+    {'7', 394, 100, 5},
+    {'4', 494, 100, 5},
+    {'5', 594, 100, 5},
+    {'1', 700, 84, 3},
+};
+constexpr TSoftKey Keys6[] = {
+    {'0', 10, 90, 0},
+    {'2', 119, 100, 0},
+    {'3', 239, 100, 0},
+    {'4', 459, 100, 0},
+    {'5', 579, 100, 0},
+    {'1', 699, 90, 0},
+};
 
 // A white, 16-high label row in the small caption font at the resting height.
 constexpr TDisplayItem Caption(int x, int width) {
     return TDisplayItem{x, CaptionY, {}, ItemLabel, 0, CaptionFont, width, 16, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 }
 
+// The caption row of a soft key.
+constexpr TDisplayItem Caption(const TSoftKey& k) {
+    return Caption(k.x, k.width);
+}
+
 }  // namespace
 
-// Rows 0..7 follow the key order of UpdateSoftKeyCaptions; the last, full-width row is drawn but
-// never filled by it.
+// Rows 0..7 belong to Keys8; the last, full-width row is drawn but never filled by
+// UpdateSoftKeyCaptions.
 TDisplayItem SoftKeyCaptions8[SoftKeyCaptions8Rows] = {
-    Caption(4, 84),    Caption(94, 100),  Caption(194, 100), Caption(294, 100), Caption(394, 100),
-    Caption(494, 100), Caption(594, 100), Caption(700, 84),  Caption(0, 800),
-};
-// Six key captions, then a 120-wide centre row that UpdateSoftKeyCaptions leaves untouched.
+    Caption(Keys8[0]), Caption(Keys8[1]), Caption(Keys8[2]), Caption(Keys8[3]), Caption(Keys8[4]),
+    Caption(Keys8[5]), Caption(Keys8[6]), Caption(Keys8[7]), Caption(0, KeyBarWidth),
+};
+// Rows 0..5 belong to Keys6; UpdateSoftKeyCaptions leaves the 120-wide centre row untouched.
 TDisplayItem SoftKeyCaptions6[SoftKeyCaptions6Rows] = {
-    Caption(10, 90),  Caption(119, 100), Caption(239, 100), Caption(459, 100),
-    Caption(579, 100), Caption(699, 90), Caption(339, 120),
+    Caption(Keys6[0]), Caption(Keys6[1]), Caption(Keys6[2]), Caption(Keys6[3]),
+    Caption(Keys6[4]), Caption(Keys6[5]), Caption(339, 120),
 };
 
 namespace {
 
-bool EightKeys() { return (LayoutCaps & CapEightKeys) != 0; }
+// One arrangement of the key bar: the keys, the caption rows they fill from row 0 on, and the font
+// code of the captions while a key is held.
+struct TKeyLayout {
+    const TSoftKey* keys;
+    int keyCount;
+    TDisplayItem* captions;
+    int captionRows;
+    int heldFont;
+};
+
+template <int KeyCount, int Rows>
+constexpr TKeyLayout MakeLayout(const TSoftKey (&keys)[KeyCount], TDisplayItem (&captions)[Rows],
+                                int heldFont) {
+    static_assert(KeyCount <= Rows, "every soft key needs a caption row");
+    return TKeyLayout{keys, KeyCount, captions, Rows, heldFont};
+}
+
+constexpr TKeyLayout KeyLayout8 = MakeLayout(Keys8, SoftKeyCaptions8, 10);
+constexpr TKeyLayout KeyLayout6 = MakeLayout(Keys6, SoftKeyCaptions6, 11);
+
+const TKeyLayout& ActiveKeys() { return (LayoutCaps & CapEightKeys) != 0 ? KeyLayout8 : KeyLayout6; }
 
 // Never null, so callers can test the first character for an empty label.
 const char* Label(int key) {
@@ -180,24 +251,13 @@
     w->text(0, 150, text, WhiteColour, DisplayPalette.PalBlack);
 }
 
-void KeyButtons(FGDrawBuffer* w) {
-    struct TButton {
-        int key, x, width;
-    };
-    // Buttons sit under caption rows 0..7, inset 3 or 5 px; the outer keys are 78 wide, the inner
-    // ones 90.
-    if (EightKeys()) {
-        static const int keys[6] = {'2', '3', '6', '7', '4', '5'};
-        if (Label('0')[0]) DrawKeyButton(w, SoftKeyCaptions8[0].x + 3, 458, 78, 19);
-        for (int i = 0; i < 6; ++i)
-            if (Label(keys[i])[0]) DrawKeyButton(w, SoftKeyCaptions8[1 + i].x + 5, 458, 90, 19);
-        if (Label('1')[0]) DrawKeyButton(w, SoftKeyCaptions8[7].x + 3, 458, 78, 19);
-        return;
-    }
-    static const TButton buttons[6] = {{'0', 10, 90},  {'2', 119, 100}, {'3', 239, 100},
-                                       {'4', 459, 100}, {'5', 579, 100}, {'1', 699, 90}};
-    for (const TButton& b : buttons)
-        if (Label(b.key)[0]) DrawKeyButton(w, b.x, 458, b.width, 19);
+// A button under the caption of each key that has a label.
+void KeyButtons(FGDrawBuffer* w, const TKeyLayout& layout) {
+    for (int i = 0; i < layout.keyCount; ++i) {
+        const TSoftKey& k = layout.keys[i];
+        if (!Label(k.key)[0]) continue;
+        DrawKeyButton(w, layout.captions[i].x + k.inset, 458, k.width - 2 * k.inset, 19);
+    }
 }
 
 // A 300 x 30 track whose first fill pixels are green.
@@ -214,25 +274,18 @@
 }  // namespace
 
 void UpdateSoftKeyCaptions(int keyHold) {
-    static const int keys8[8] = {'0', '2', '3', '6', '7', '4', '5', '1'};
-    static const int keys6[6] = {'0', '2', '3', '4', '5', '1'};
-    const bool eight = EightKeys();
-    TDisplayItem* items = eight ? SoftKeyCaptions8 : SoftKeyCaptions6;
-    const int n = eight ? 8 : 6;
+    const TKeyLayout& layout = ActiveKeys();
     // Held captions grow only after keyHold passes 20 with a key pressed.
     const bool big = KeyPressed && keyHold > 20;
-    const int bigFont = eight ? 10 : 11;
-    for (int i = 0; i < n; ++i) {
-        TDisplayItem& it = items[i];
-        SetItemText(it.text, Label(eight ? keys8[i] : keys6[i]));
+    const int font = big ? layout.heldFont : CaptionFont;
+    for (int i = 0; i < layout.keyCount; ++i) {
+        TDisplayItem& it = layout.captions[i];
+        SetItemText(it.text, Label(layout.keys[i].key));
         // The font code doubles as the state: y moves only when the font changes, so repeated
-        // calls don't keep shifting the caption, and the 7 px come back with CaptionFont.
-        if (big && it.fontCode != bigFont) {
-            it.fontCode = bigFont;
-            it.y -= 7;
-        } else if (!big && it.fontCode != CaptionFont) {
-            it.fontCode = CaptionFont;
-            it.y += 7;
+        // calls don't keep shifting the caption, and CaptionRaise comes back with CaptionFont.
+        if (it.fontCode != font) {
+            it.fontCode = font;
+            it.y += big ? -CaptionRaise : CaptionRaise;
         }
     }
 }
@@ -259,14 +312,14 @@
     const bool raised = KeyPressed || SoftKeyHold;
     // With a key down from 15 this gives 18, 21, 24, then stays at 25; released, it drops back by
     // 3 to 15.
-    KeyBarHeight = raised ? std::min(KeyBarHeight + 3, 25) : std::max(KeyBarHeight - 3, 15);
-    w->set_mode(DrawModeCopy);
-    w->fillbox(0, 480 - KeyBarHeight, 800, KeyBarHeight, DisplayPalette.PalBlack);
+    KeyBarHeight = raised ? std::min(KeyBarHeight + KeyBarStep, KeyBarRaised)
+                          : std::max(KeyBarHeight - KeyBarStep, KeyBarResting);
+    w->set_mode(DrawModeCopy);
+    w->fillbox(0, KeyBarBottom - KeyBarHeight, KeyBarWidth, KeyBarHeight, DisplayPalette.PalBlack);
+    const TKeyLayout& layout = ActiveKeys();
     // Buttons appear only once the bar has finished rising.
-    if (raised && KeyBarHeight == 25) KeyButtons(w);
-    TDisplayItem* items = EightKeys() ? SoftKeyCaptions8 : SoftKeyCaptions6;
-    const int n = EightKeys() ? SoftKeyCaptions8Rows : SoftKeyCaptions6Rows;
-    for (int i = 0; i < n; ++i) DrawDisplayItem(&items[i]);
+    if (raised && KeyBarHeight == KeyBarRaised) KeyButtons(w, layout);
+    for (int i = 0; i < layout.captionRows; ++i) DrawDisplayItem(&layout.captions[i]);
 
     SelectDisplayFont(w, StatusFont());
     StatusLine(w);
